Reports about a stored message are applied even when they do not fit it. A late MarkFailed turns a delivered message back into a failed one, an empty UID wipes the stored one, and a repeated MarkSent demotes a message the receiver has read. MarkSent, MarkFailed and SetContent return true for an id that does not exist. SetReadStatus accepts negative values and lets sent or chatroom messages count as unread.

Delivered and read states and known UIDs should survive such reports. A missing message, a failure report after delivery and an unusable read status should return false.

MarkSent and MarkFailed both write without looking at the message first. Each runs an UPDATE keyed only on the id, drops the id from the sending set and releases the savepoint. The previous send_status plays no part, so whichever report arrives last wins. That is safe while one send gets exactly one report, but the engine has more than one source: the send itself, and the sync code, which calls MarkSent for a message that already has a local row.

The most harmful order is a delivery followed by a failure. Suppose message 7 has send_status 30 and UID "A1" because a pull has confirmed it, and the original send then gives up and calls MarkFailed(7, ""). Today the row ends with send_status 20 and an empty extra_column5. The user sees a failed message that the other side has received, and the UID that identifies it is gone. A later pull of the same message probably has a harder time recognising it.

With the new check, the same call reads the row first, finds 30, and leaves both the status and "A1" as they are. It still removes 7 from the sending set, because a delivered message has no business there, and it returns false, because the message was not marked failed. The same applies to 50, the status for a message read by the receiver. MarkSent with a send time of 0 or less forwards to MarkFailed, so it gets the same protection without a second check.

The UID needs its own rule, because it can be known before the message counts as delivered. AdoptOwnCopy is documented to give a local copy its UID and keep its status, so a message can be in 10 or 20 and already carry a UID. If MarkFailed(7, "") follows, marking it failed is right, but erasing the UID is not. An empty argument therefore means that the report brings no UID, and the stored one stays. A non-empty argument still replaces it, as today.

MarkSent has a milder form of the same problem. A repeated acknowledgement for a message in status 50 writes 30 over it, and the read receipt is lost. I want the UID and the send time of that report to be written as before, and the conversation to be updated as before, with only the status left alone. A separate statement text that sets extra_column5 and send_time, bound in the same order as kMarkSent, does exactly that.

I considered putting the condition into the WHERE clause of the failure statement. That would protect the row, but the statement would then finish the same way for a missing row and for a delivered one, and kMarkFailed is a shared text declared outside this source. Reading the row first keeps those texts untouched and makes each case explicit. Both functions hold the recursive statement lock across the read and the write, so no other thread can change the status in between.

Reading first costs MarkSent nothing extra. It already runs a SELECT for target_id and category_id after its UPDATE, in order to set the conversation's latest message. One query that also returns send_status and extra_column5 replaces it and moves ahead of the write. MarkFailed gains one lookup by id, which is small next to the writes that follow. The query belongs in a file-local function taking the SqliteDb, since a new private member would need a declaration in the header.

The second group of cases is the missing message. An UPDATE that matches no row still ends with SQLITE_DONE, so Run() returns true, and MarkSent(99, "B2", 5000) reports success when there is no message 99. A user can delete a message while its send is pending, so this is an ordinary situation. The new code returns false there, but still takes the id out of the sending set and releases the savepoint so that this cleanup is kept, as it is today.

A failed read must stay distinct from a missing row. The helper therefore returns the step code itself: SQLITE_ROW, SQLITE_DONE or an error. On an error both functions return false at once, before touching the sending set, and the savepoint guard undoes whatever it opened. Folding the error into the missing case would clear a sending entry on the strength of a query that never gave an answer.

SetContent has the same false success in both of its forms. Here nothing has to be read beforehand, so checking Changes() after Run() is enough. The Stmt guard is still alive at that point and holds the lock, so the count belongs to this statement. SQLite counts a matched row even when the new value equals the old one, so writing identical content still returns true. This result reaches the exported API through Flag, so an outside caller will notice the difference for an unknown id.

SetReadStatus already returns false for an unknown id, but it trusts the status value. A negative one takes the branch for unread, because the choice of statement tests status > 0, while the count correction tests status == 0. For a received message with extra_column1 = 1, a status of -1 stores -1 and makes the message counted, yet the conversation's unread count does not move. Refusing negative values before the transaction begins avoids that mismatch. I leave positive values open, since ReceivedStatus has gaps and flags from the server.

Setting status 0 is valid for a received message but not for one this user sent, nor for a chatroom message. The store's saving rules give both a read flag of 1 so that they are not counted. SetReadStatus(id, 0) on either one clears that flag and adds one to the conversation's unread count. The recount statement kUnreadAfter looks only at received messages, so for a sent message the two figures would then disagree. The row's message_direction can take the place of send_time in the SELECT, where it is never read.

Refusing the change is better than quietly storing it without counting, because the caller would otherwise believe the message is unread. A positive status on such a message keeps working: its flag is already 1, so no count is adjusted. A received message of an ordinary conversation that was not counted before can still be set to unread and is then counted, as it is now.

Tests should pin the orderings rather than the single calls. After MarkSent, a MarkFailed with an empty UID must return false and leave 30 and the UID. A MarkSent on a message at 50 must return true and leave 50. MarkFailed with an empty UID on an adopted copy at 10 must give 20 with the UID intact. Missing ids must return false from MarkSent, MarkFailed and both forms of SetContent, and a refused SetReadStatus must leave the row and the unread count unchanged. It still has to be checked that no caller relies on true for a missing id.

@@ -20,6 +20,11 @@
 // not known yet.
 constexpr int64_t kPlausibleServerNowMs = 157679999999LL;
 
+// The acknowledgement of a message that the receiver has already read: the
+// status stays. Bound in the order of stmt::kMarkSent (UID, send time, id).
+constexpr const char* kAcknowledgeRead =
+    "UPDATE QXT_MESSAGE SET extra_column5=?,send_time=? WHERE id=?";
+
 std::string UserStorePath(std::string folder, const std::string& app_key,
                           const std::string& user_id) {
   constexpr char kSep = VeskCloud::os::kPathSeparator;
@@ -30,6 +35,41 @@
 std::string ParentFolder(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What is stored of a message when a report about its sending arrives.
+struct SendState {
+  std::string target_id;
+  int32_t type = 0;
+  int32_t send_status = 0;
+  std::string uid;  // empty while unknown
+};
+
+// Returns SQLITE_ROW with *state filled, SQLITE_DONE when no message has the
+// id, or an error code. REQUIRES: the caller holds the statement lock until
+// it has acted on the state.
+int ReadSendState(SqliteDb& db, int64_t id, SendState* state) {
+  Stmt st = db.Prepare(
+      "SELECT target_id,category_id,send_status,extra_column5 FROM QXT_MESSAGE WHERE id=?");
+  st.Bind(id);
+  const int rc = st.Step();
+  if (rc == SQLITE_ROW) {
+    state->target_id = st.Text(0);
+    state->type = st.Int(1);
+    state->send_status = st.Int(2);
+    if (!st.IsNull(3)) state->uid = st.Text(3);
+  }
+  return rc;
+}
+
+// The server has the message; no later report can make it a failed one.
+bool IsDelivered(const SendState& state) {
+  return state.send_status == kSentSent || state.send_status == kSentRead;
+}
+
+// A report without a UID does not take away the one already known.
+const std::string& UidToStore(const SendState& state, const std::string& reported) {
+  return reported.empty() ? state.uid : reported;
 }
 
 }  // namespace
@@ -315,13 +355,24 @@
   if (send_time <= 0) return MarkFailed(id, uid);
   std::lock_guard<std::recursive_mutex> lock(db_.lock());
   Savepoint sp(db_);
-  Stmt st = db_.Prepare(stmt::kMarkSent);
-  st.Bind(uid).Bind(send_time).Bind(id);
-  if (!st.Run()) return false;
+  SendState state;
+  const int rc = ReadSendState(db_, id, &state);
+  if (rc == SQLITE_DONE) {
+    // The message was deleted while it was being sent: there is nothing to
+    // mark, but its id must not stay in the sending set.
+    RemoveSending(id);
+    sp.Release();
+    return false;
+  }
+  if (rc != SQLITE_ROW) return false;
+  {
+    // A repeated acknowledgement must not turn a read message back to sent.
+    Stmt st = db_.Prepare(state.send_status == kSentRead ? kAcknowledgeRead : stmt::kMarkSent);
+    st.Bind(UidToStore(state, uid)).Bind(send_time).Bind(id);
+    if (!st.Run()) return false;
+  }
   RemoveSending(id);
-  Stmt conv = db_.Prepare("SELECT target_id,category_id FROM QXT_MESSAGE WHERE id=?");
-  conv.Bind(id);
-  if (conv.StepRow()) SetLastTimeAndLatest(conv.Text(0), conv.Int(1), send_time, id);
+  SetLastTimeAndLatest(state.target_id, state.type, send_time, id);
   return sp.Release();
 }
 
@@ -349,28 +400,47 @@
 bool MessageStore::MarkFailed(int64_t id, const std::string& uid) {
   std::lock_guard<std::recursive_mutex> lock(db_.lock());
   Savepoint sp(db_);
+  SendState state;
+  const int rc = ReadSendState(db_, id, &state);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+  if (rc == SQLITE_DONE || IsDelivered(state)) {
+    // The message is gone, or a pull or an acknowledgement has confirmed it
+    // before this late failure: the row stays as it is, and only the sending
+    // set forgets the id.
+    RemoveSending(id);
+    sp.Release();
+    return false;
+  }
   Stmt st = db_.Prepare(stmt::kMarkFailed);
-  st.Bind(uid).Bind(id);
+  st.Bind(UidToStore(state, uid)).Bind(id);
   if (!st.Run()) return false;
   RemoveSending(id);
   return sp.Release();
 }
 
 bool MessageStore::SetReadStatus(int64_t id, int32_t status) {
+  // No ReceivedStatus is negative; storing one would make the message counted
+  // without the conversation's count following.
+  if (status < kReceivedUnread) return false;
   Transaction tx(gate_, db_);
   std::lock_guard<std::recursive_mutex> lock(db_.lock());
   std::string target;
   int32_t type = 0, read_flag = 0, mention = 0;
   {
     Stmt st = db_.Prepare(
-        "SELECT target_id,category_id,extra_column1,extra_column3,send_time FROM QXT_MESSAGE "
-        "WHERE id=?");
+        "SELECT target_id,category_id,extra_column1,extra_column3,message_direction FROM "
+        "QXT_MESSAGE WHERE id=?");
     st.Bind(id);
     if (!st.StepRow()) return false;
     target = st.Text(0);
     type = st.Int(1);
     read_flag = st.Int(2);
     mention = st.Int(3);
+    // Sent and chatroom messages never count as unread (SaveMessage stores
+    // them that way), so they cannot be set back to it.
+    const bool never_counted =
+        st.Int(4) == col::kStoredOutgoing || type == kConversationChatroom;
+    if (status == kReceivedUnread && never_counted) return false;
   }
   {
     Stmt st = db_.Prepare(status > 0 ? stmt::kSetReadStatusCounted : stmt::kSetUnreadStatus);
@@ -387,12 +457,14 @@
   if (object_name.empty()) {
     Stmt st = db_.Prepare("UPDATE QXT_MESSAGE SET content=? WHERE id=?");
     st.Bind(content).Bind(id);
-    return st.Run();
+    // An update that matches no row completes too; without a changed row the
+    // message does not exist. `st` holds the lock, so the count is its own.
+    return st.Run() && db_.Changes() > 0;
   }
   Stmt st = db_.Prepare(
       "UPDATE QXT_MESSAGE SET content=?,clazz_name=?,extra_column3=0,extra_column6=? WHERE id=?");
   st.Bind(content).Bind(object_name).Bind(searchable).Bind(id);
-  return st.Run();
+  return st.Run() && db_.Changes() > 0;
 }
 
 // ---- Sending set ---------------------------------------------------------------
